`journal show` takes `--since` and `--until` only as seconds since the epoch. Someone who wants the records of one day has to convert the date elsewhere first and work out the last second of that day, which is tedious and easy to get wrong. Both options should also accept a day written as YYYY-MM-DD, read in UTC: `--since` starts at the beginning of that day, and `--until` includes it to its end. A day that does not exist or lies before 1970 should be refused as wrong usage. Seconds must keep working as they do now, and the help should explain both forms.

Today both time options go straight through `ParseNumber` with a minimum of 0 and a complaint that speaks of seconds since the epoch. The help line for them says "by time stamp, from T to U" and offers no other notation. People think of a journal in days, though, so the commonest question, what was written on a certain date, needs a conversion outside the program. The upper bound is the worse half: midnight of the wanted day, given to `--until`, cuts off nearly the whole day.

Take `--since 2024-05-01`. `ParseNumber` probably stops at the first dash and refuses the rest, so the call ends with "not seconds since the epoch: --since". With the new function the same text gives 1714521600, the first second of that day in UTC. `--until 2024-05-01` gives 1714607999, which is 86399 seconds later. Giving the same day to both options therefore selects exactly that day, provided that the selection includes both bounds, as the wording "from T to U" suggests.

I put this into the option parser because `since` and `until` are numbers of seconds in `SOptions`, and they can stay so. `main` passes the result of `ParseOptions` on to `Run`, so the code that selects records should need no knowledge of dates. The check for a reversed range probably compares the two numbers, so it should also work when one bound is a day and the other a number of seconds.

The two notations have to be told apart without disturbing the old one. A plain number contains no dash, and a negative number has its dash in front. So `ParseTime` treats a text as a day only if its first dash stands behind the first character, and hands everything else to `ParseNumber` with the same minimum and the same complaint. `0` and `1714521600` are thus read as before, and `-5`, `12x` and an empty text still get the complaint about seconds. Looking for the dash with `strchr` is also safe for the empty text, because nothing behind the terminator is touched.

For the day itself I considered `strptime`, but it is lenient about blanks and about the number of digits, and I want one fixed form. `ReadDigits` demands an exact number of digits and then a given character, which for the last field is the terminating NUL. So `2024-5-1` and `2024-05-01x` are both refused, and a text that ends early stops the reading at its NUL, which is no digit.

`timegm` does the calendar arithmetic, and it works in UTC whatever the local time zone is, so the same command line means the same seconds on every machine. It also normalises what is out of range: 2023-02-30 becomes the 2nd of March. Accepting that silently would select the wrong records, so I compare month and day afterwards with what was typed. This catches month 13, month 00 and day 00 as well. A day before 1970 gives a negative result, which cannot be a `uint64_t` time stamp, so it is refused too. `timegm` is not standard C++, but the parser relies on `getopt_long` already, so this adds no new kind of dependency.

A bad day gets a message of its own that repeats the text, because the complaint about seconds would mislead someone who clearly typed a date. It goes through `RefuseUsage`, so it is wrong usage like the other bad values. The help must say that days are in UTC and that U is included to its end, since neither can be guessed from the option names.

Tests should pin down 1714521600 and 1714607999 for the example day, and that the same day for both options is accepted. They should also cover 1970-01-01, which gives 0 for `--since`, while 1969-12-31 is refused. 2024-02-29 must pass where 2023-02-29 fails. Finally, a negative number and a number with trailing letters should still produce the complaint about seconds.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 const char g_szHelp[] =
     R"(Keeps lines of text in a journal in which no later change goes unnoticed.
@@ -29,7 +30,8 @@
       --raw                prints texts as they are; without it what could command a terminal is written as \x1b, and
                            a backslash as \\
       --from N, --to M     by number, from N to M
-      --since T, --until U by time stamp, from T to U, in the order of time, when all of J was read
+      --since T, --until U by time stamp, from T to U, in the order of time, when all of J was read; both are seconds
+                           since the epoch or days in UTC, as YYYY-MM-DD: from the beginning of T to the end of U
       --last N             the last N records, when all of J was read
   journal --help
       Prints this.
@@ -62,6 +64,44 @@
     const auto stParsed = std::from_chars(pszText, pszEnd, uNumber);
     if (stParsed.ec != std::errc() || stParsed.ptr != pszEnd || uNumber < uMin) RefuseUsage(pszComplaint);
     return uNumber;
+}
+
+// Reads exactly nDigits digits and the character cEnd behind them, and moves rpszText behind both.
+// A NUL is no digit, so a text that is too short ends the reading in time.
+bool ReadDigits(const char*& rpszText, int nDigits, char cEnd, int* pnNumber)
+{
+    for (*pnNumber = 0; nDigits != 0; --nDigits, ++rpszText)
+    {
+        if (*rpszText < '0' || *rpszText > '9') return false;
+        *pnNumber = 10 * *pnNumber + (*rpszText - '0');
+    }
+    return *rpszText++ == cEnd;
+}
+
+// A text with a dash behind its first character is a day in UTC, as YYYY-MM-DD, and stands for its
+// first second or, with bEndOfDay, for its last. All else is left to ParseNumber, "-5" included.
+uint64_t ParseTime(const char* pszText, bool bEndOfDay, const char* pszComplaint)
+{
+    const char* const pszDash = std::strchr(pszText, '-');
+    if (pszDash == nullptr || pszDash == pszText) return ParseNumber(pszText, 0, pszComplaint);
+
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+    const char* pszRest = pszText;
+    if (ReadDigits(pszRest, 4, '-', &nYear) && ReadDigits(pszRest, 2, '-', &nMonth) &&
+        ReadDigits(pszRest, 2, '\0', &nDay))
+    {
+        std::tm stDay = {};
+        stDay.tm_year = nYear - 1900;
+        stDay.tm_mon = nMonth - 1;
+        stDay.tm_mday = nDay;
+        const std::time_t nMidnight = timegm(&stDay);
+        // timegm makes 2023-03-02 of 2023-02-30: a day that comes back changed does not exist.
+        if (nMidnight >= 0 && stDay.tm_mon == nMonth - 1 && stDay.tm_mday == nDay)
+            return static_cast<uint64_t>(nMidnight) + (bEndOfDay ? 86399u : 0u);
+    }
+    RefuseUsage("not a day from 1970-01-01 on, as YYYY-MM-DD: ", pszText);
 }
 
 // RefuseUsage never returns, so no value is needed after it.
@@ -132,8 +172,8 @@
             case 'r': options.bRaw = true; break;
             case 'f': options.from = ParseNumber(optarg, 1, "not the number of a record: --from"); break;
             case 't': options.to = ParseNumber(optarg, 1, "not the number of a record: --to"); break;
-            case 's': options.since = ParseNumber(optarg, 0, "not seconds since the epoch: --since"); break;
-            case 'u': options.until = ParseNumber(optarg, 0, "not seconds since the epoch: --until"); break;
+            case 's': options.since = ParseTime(optarg, false, "not seconds since the epoch: --since"); break;
+            case 'u': options.until = ParseTime(optarg, true, "not seconds since the epoch: --until"); break;
             case 'l': options.last = ParseNumber(optarg, 1, "not a number of records: --last"); break;
             // The defaults carry eHELP, and the rest of the line is not looked at.
             case 'h': return {};
